Chi_Square_Work is shared by every user of chiSquareProbability, and each use overwrites it. The tests, however, check probabilities and work values only from a work that has just been default-constructed. A value carried over from an earlier chi-square would therefore go unnoticed.

Please extend the chi-square tests to cover a work that has already been used: by the series, by the exact tail, by a chi-square of 0 and by a refused call. The probability, and the main work values for one case on each side of the series' reach, must match those of a fresh work. The existing checks stay as they are.

The header says that Chi_Square_Work holds the work values "shared by every user of it (each use overwrites them)". That is a promise about sequences of calls: a second chi-square computed in the same work must not depend on the first. The present tests do not exercise this promise. Each one that checks a probability declares its own Chi_Square_Work and calls chiSquareProbability once in it.

A fresh work has every member at 0, and this makes the gap worth closing. Suppose that the function relied on Chi_L or Chi_M holding some starting value instead of setting it. With a fresh work that starting value would always be the same, so the reference percentages would either match consistently or fail consistently. The same mistake would only show in a program that computes two chi-squares in a row, which is how a shared work is meant to be used.

The sweep over many chi-squares has the same limit. Its inner loop declares Chi_Square_Work w for each c, so more than a thousand calls run without one ever seeing what another left. The test of impossible values does reuse one work, but all its calls are refused, and nothing checks that a proper chi-square still comes out afterwards.

I want a small set of earlier uses that leave the work in different states. Five are enough: 10 with 5 degrees of freedom and 80 with 60 for the series with an odd and an even nu, 1500 with 299 for the exact tail, 0 with 299 for the chi-square that gives 100, and -1 with 3 for a refused call. I keep them in kEarlierUses, so that the tests which need a used work draw on the same states.

The helper expectSameFromUsedWork takes a chi-square, its degrees of freedom and the probability that a fresh work gave. For each earlier use it starts a new work, makes the earlier call, and then asks for the probability in question. Both parameterised tests call it after their existing checks, so every ProbCase and TailCase value is also computed after each of the five earlier uses. The new cases therefore need no reference numbers of their own.

For ProbCase{2, 2, 36.788, 0.0005}, the present test makes one call in a fresh work and checks that the result lies within 0.0005 of 36.788. With the helper, the same chi-square is computed five more times, for example after 1500 with 299, and each result has to equal the fresh one. A sum left over from the earlier call would move the result away from 36.788, and the message would name both the chi-square and the earlier use that disturbed it.

I compare with EXPECT_DOUBLE_EQ and not with the tolerance of the case. The two calls receive the same c and nu, so nothing but the contents of the work can make them differ, and a tolerance of 0.005 would hide a small disturbance. It would also hide a large relative one in a tail such as 0.00046988. The comparison by units in the last place works for the very small tails and for a probability of 0 as well.

In the sweep I keep the fresh work and its bounds, and add a second work, shared, that lives through all values of nu. Replacing the fresh work would be shorter, but it would give up the present check of independent calls. With both, the loop passes from small to large chi-squares and back again at each new nu in a single work, and each probability has to agree with the fresh one. This reaches many more transitions than the five fixed earlier uses.

Refused calls deserve their own test, because kEarlierUses holds only the negative chi-square. The new test first computes 10 with 5 in a work, and then passes each of the four impossible inputs: -1, NaN and infinity with 3 degrees of freedom, and 5 with -1. Each must still be refused in a used work. After each refusal, 10 with 5 must again give 7.523595281539727 within 1e-9, and Chi_Nu0 must be 5. I do not check what a refused call leaves in the other members, since the header does not say.

The probability alone is not the whole contract, because the function also fills the work values. For 10 with 5, I compare Chi_R, Chi_K, Chi_J, Chi_L, Chi_M, Chi_Nu and Chi_Nu0 with those of a fresh work after every earlier use. The neighbouring FillsTheWorkValues already pins the expected numbers, for example 15 for Chi_R, so comparing with a fresh work is enough and those numbers need not be repeated.

The exact tail needs the same look from the other side. The header says that beyond the range of the series the sum and the term stay 1 and the index stays at nu. After 10 with 5 the term in Chi_M is below 1E-05, so a call for 1500 with 299 that left Chi_M alone would show a term from another chi-square. The test makes exactly these two calls in one work and compares Chi_L, Chi_M, Chi_Nu and Chi_Nu0 with a work that has only seen 1500 with 299.

Chi_Square_Work has an operator==, and a comparison of whole works would be shorter. I prefer the named members. Chi_Fs and Chi_Fi are shares of tracks that probably belong to the callers, and the header does not say what chiSquareProbability does with them. For the exact tail I also leave out Chi_R and Chi_K, which the header allows to saturate, because the documented statement there concerns the sum, the term and the index. A failing member is also easier to recognise when it has its own expectation.

No include has to change, since the optional, the mathematical functions and the test framework are already there. The expected percentages, tolerances and instantiations stay as they are, and so do the checks around the new ones. The extra cost is five pairs of calls per parameter and one more call per step of the sweep, which should be small because the cost of a call does not grow with c.

@@ -10,6 +10,30 @@
 
 namespace ft {
 namespace {
+
+// The work values are shared by every user and overwritten by each use, so nothing that an
+// earlier use left in them may reach the next one.
+struct ChiSquareUse {
+    double c;
+    int nu;
+};
+
+// The series with odd and with even degrees of freedom, the exact tail, a chi-square of 0
+// and a refused call.
+constexpr ChiSquareUse kEarlierUses[] = {{10, 5}, {80, 60}, {1500, 299}, {0, 299}, {-1, 3}};
+
+// Expects the probability that a fresh work gave from a work left by each earlier use.
+void expectSameFromUsedWork(double c, int nu, double fresh) {
+    for (const ChiSquareUse& earlier : kEarlierUses) {
+        Chi_Square_Work w;
+        chiSquareProbability(w, earlier.c, earlier.nu);
+        const std::optional<double> prob = chiSquareProbability(w, c, nu);
+        ASSERT_TRUE(prob.has_value()) << "c " << c << " nu " << nu << " after c " << earlier.c
+                                      << " nu " << earlier.nu;
+        EXPECT_DOUBLE_EQ(*prob, fresh) << "c " << c << " nu " << nu << " after c " << earlier.c
+                                       << " nu " << earlier.nu;
+    }
+}
 
 struct ProbCase {
     double c;
@@ -29,6 +53,7 @@
     ASSERT_TRUE(prob.has_value());
     EXPECT_NEAR(*prob, p.percent, p.tolerance) << "c " << p.c << " nu " << p.nu;
     EXPECT_EQ(w.Chi_Nu0, p.nu);
+    expectSameFromUsedWork(p.c, p.nu, *prob);
 }
 
 // The series' own results, to three decimals.
@@ -63,6 +88,21 @@
     EXPECT_FALSE(chiSquareProbability(w, 5.0, -1).has_value());
 }
 
+// Impossible values are refused in a used work too, and do not disturb its next use.
+TEST(ChiSquareProbability, ImpossibleValuesLeaveAUsableWork) {
+    Chi_Square_Work w;
+    ASSERT_TRUE(chiSquareProbability(w, 10, 5).has_value());
+    for (const ChiSquareUse& impossible : {ChiSquareUse{-1.0, 3}, ChiSquareUse{std::nan(""), 3},
+                                           ChiSquareUse{INFINITY, 3}, ChiSquareUse{5.0, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "c " << impossible.c << " nu " << impossible.nu);
+        EXPECT_FALSE(chiSquareProbability(w, impossible.c, impossible.nu).has_value());
+        const std::optional<double> prob = chiSquareProbability(w, 10, 5);
+        ASSERT_TRUE(prob.has_value());
+        EXPECT_NEAR(*prob, 7.523595281539727, 1e-9);
+        EXPECT_EQ(w.Chi_Nu0, 5);
+    }
+}
+
 // Values from tests/tools/chi_square_reference.py: the series' own result wherever its
 // plain double arithmetic stays finite, the exact tail 100 Q(nu/2, c/2) beyond. Compared
 // relatively, down to tails far below any digit shown.
@@ -84,6 +124,7 @@
     // 1e-8: the double nearest the series' 3.1415927 is off by 1E-16, which is 5e-9 of the
     // little that separates it from pi.
     EXPECT_NEAR(*prob, p.percent, p.percent * 1e-8 + 1e-300);
+    expectSameFromUsedWork(p.c, p.nu, *prob);
 }
 
 // Either side of where the series leaves the double range (c^k, or the sum of its terms).
@@ -112,6 +153,7 @@
 // A probability in percent: never below 0 or above 100, and never rising with the
 // chi-square (the series once drifted below 0 for large values).
 TEST(ChiSquareProbability, StaysWithinZeroAndHundredAndFallsWithTheChiSquare) {
+    Chi_Square_Work shared;  // one for the whole sweep, beside a fresh one for each value
     for (int nu : {0, 1, 2, 3, 10, 59, 60, 100, 149, 298, 299, 300, 1000}) {
         double previous = 100;
         for (double c = 1e-6; c < 1e13; c *= 1.37) {
@@ -124,8 +166,39 @@
             if (nu > 0) {
                 EXPECT_LE(*prob, previous * (1 + 1e-12)) << "c " << c << " nu " << nu;
             }
+            const std::optional<double> again = chiSquareProbability(shared, c, nu);
+            ASSERT_TRUE(again.has_value()) << "c " << c << " nu " << nu;
+            EXPECT_DOUBLE_EQ(*again, *prob) << "c " << c << " nu " << nu;
             previous = *prob;
         }
+    }
+}
+
+// The work values, too, are those of the latest use alone: within the series' reach, and
+// beyond it, where the sum and the term must not stay as the series left them.
+TEST(ChiSquareProbability, OverwritesTheWorkValuesOfAnEarlierUse) {
+    Chi_Square_Work series;
+    Chi_Square_Work tail;
+    ASSERT_TRUE(chiSquareProbability(series, 10, 5).has_value());
+    ASSERT_TRUE(chiSquareProbability(tail, 1500, 299).has_value());
+    for (const ChiSquareUse& earlier : kEarlierUses) {
+        SCOPED_TRACE(::testing::Message() << "after c " << earlier.c << " nu " << earlier.nu);
+        Chi_Square_Work w;
+        chiSquareProbability(w, earlier.c, earlier.nu);
+        ASSERT_TRUE(chiSquareProbability(w, 10, 5).has_value());
+        EXPECT_DOUBLE_EQ(w.Chi_R, series.Chi_R);
+        EXPECT_DOUBLE_EQ(w.Chi_K, series.Chi_K);
+        EXPECT_DOUBLE_EQ(w.Chi_J, series.Chi_J);
+        EXPECT_DOUBLE_EQ(w.Chi_L, series.Chi_L);
+        EXPECT_DOUBLE_EQ(w.Chi_M, series.Chi_M);
+        EXPECT_EQ(w.Chi_Nu, series.Chi_Nu);
+        EXPECT_EQ(w.Chi_Nu0, series.Chi_Nu0);
+        // The series has just left its sum, term and index in w.
+        ASSERT_TRUE(chiSquareProbability(w, 1500, 299).has_value());
+        EXPECT_DOUBLE_EQ(w.Chi_L, tail.Chi_L);
+        EXPECT_DOUBLE_EQ(w.Chi_M, tail.Chi_M);
+        EXPECT_EQ(w.Chi_Nu, tail.Chi_Nu);
+        EXPECT_EQ(w.Chi_Nu0, tail.Chi_Nu0);
     }
 }
 
